A paste from the keyboard into a box that takes rich text brings the source's formatting along, with no key for the text alone. Let Ctrl+Shift+V paste the clipboard's plain text there, refused as other pastes are, so users need not strip foreign formatting by hand.

The KeyPress branch of PasteFilter goes on only when the key matches QKeySequence::Paste; for anything else it returns false and leaves the key to the control. The keys that match end in pasteInto, which keeps rich text where the box accepts it. Qt's standard paste bindings probably do not include Ctrl+Shift+V on the platforms in use, so a user who copies a bold heading from a web page can only paste it bold and then undo the styling.

I give the combination its own check ahead of the QKeySequence::Paste test, limited to an editable QTextEdit whose acceptRichText is true. Elsewhere there is no formatting to leave out, so in plain boxes, one-line entries and controls that take a paste as typing the key keeps going to the existing test. Another flag on pasteInto would be the obvious alternative, but that function is declared in the header and called from other modules, while this need is confined to the filter. A small helper, pasteUnformatted, calls insertableCopy with its rich argument false, so the copy should carry only text. It then uses the refusal and insertion functions that the file already has.

The limits matter as much here as for a formatted paste, because even plain text adds to the markup the box stores. The helper therefore asks pasteRefusalText first and markupRefusal second, and inserts only when both strings are empty. If insertableCopy returns null, nothing is pasted. A clipboard that offers HTML without a plain text version probably falls into that case, which I accept rather than convert the HTML. A read-only box fails the editable check and falls through to the old path.

Take a clipboard holding the HTML <b>Total</b> and the plain text Total, with the cursor in unstyled text. Today Ctrl+Shift+V fails the match and the filter returns false; with the new check the box should receive Total without the bold. Ctrl+V still reaches pasteInto. A test should pin down both keys on that clipboard, a read-only box left unchanged, and a text over the markup limit that is refused with the document untouched.

@@ -312,6 +312,20 @@
   }
 }
 
+// Pastes the clipboard's text alone into a box that takes rich text, its
+// formatting left behind; refused as any paste is, before it is inserted.
+void pasteUnformatted(QTextEdit& rich) {
+  const std::unique_ptr<QMimeData> copy =
+      insertableCopy(QGuiApplication::clipboard()->mimeData(), false);
+  if (!copy) return;
+  std::string refusal = pasteRefusalText(&rich, copy->text());
+  if (refusal.empty()) refusal = markupRefusal(rich, *copy, rich.textCursor());
+  if (refusal.empty())
+    insertPasted(rich, *copy);
+  else
+    refusePaste(&rich, refusal);
+}
+
 class PasteFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -319,7 +333,15 @@
       case QEvent::KeyPress: {
         auto* control = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (pasteTarget(watched) != control || !key->matches(QKeySequence::Paste)) return false;
+        if (pasteTarget(watched) != control) return false;
+        // Ctrl+Shift+V leaves the formatting out where a paste would bring it.
+        if (auto* rich = qobject_cast<QTextEdit*>(control);
+            rich && rich->acceptRichText() && editable(rich) && key->key() == Qt::Key_V &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+          pasteUnformatted(*rich);
+          return true;
+        }
+        if (!key->matches(QKeySequence::Paste)) return false;
         if (typingTakerOf(control) != nullptr) {
           // Insert keeps its own meaning where the control is not typed in.
           if (key->key() == Qt::Key_Insert) return false;
